The two screen benchmarks ignore whether the table channel accepted an `action` update. A refused update costs little, so it can pass unnoticed and make `us_per_update` look better than it is. A refusal should fail the benchmark with an error saying which update was refused and what the channel logged about it. The error for unpainted updates should also give the paint and update counts.

`DispatchTableEvent` returns false when the event is unknown or its payload is unusable, and then logs and drops the event. Both timed loops pass that result to `benchmark::DoNotOptimize` and never look at it, and the first call with `args[0]` discards it outright. In `ScreenAction` nothing after the loop checks anything either, so a refused update is timed as if it had been merged. That is the worst failure for a benchmark, because skipped work shows up as a better figure.

`ScreenActionDrawn` is partly protected by its comparison of paint events with iterations. A refused update probably leaves the frame with nothing to draw, but then the message is "an update was not painted", which points at the window when the fault is in decoding. It also says nothing about whether one frame or all of them failed. A refusal of `args[0]` is similarly misdescribed: `CheckLive` would complain about the table screen.

I want one helper, `SendUpdate`, that dispatches an update and, on refusal, skips the benchmark with an error. Both benchmarks use it for the first update and inside the loop. Counting refusals and failing at the end would also work, but it would lose the index and the reason, and there is no point in finishing a run whose figure is void. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the callers return at once, which also means `Report` sets no counters. The reason itself is already written to the fake platform's `logger`, which keeps its lines in memory and is destroyed with the table. I remember the number of lines before the call and append only the newer ones, so an old line cannot be taken for the cause. If the channel logs nothing, the message simply ends after the index.

Suppose the update at index 3 becomes unusable. Today `ScreenAction` dispatches it, advances a frame and includes that cheap pass in `us_per_update` with no error. With the check, the run stops there with "the table channel refused bench::Updates()[3]" followed by whatever was logged. For the paint check, suppose 1000 iterations produce 997 paint events. Today the error is only "an update was not painted"; the new one adds ": 997 paint events for 1000 updates". The condition stays the same, so more paints than updates is still accepted.

The timed section gains a read of the log's size and a branch per update, which should be negligible beside a dispatch and a frame. `DoNotOptimize` is no longer needed around the call, since its result now decides whether the loop continues. Error strings are built only on failure. To check this, I would temporarily break the payload of one update after the first and confirm that both benchmarks name its index, then restore it and confirm that both still report their counters.

@@ -69,10 +69,22 @@
     if (drawn) state.counters["vs_goal"] = per / 1000 / kGoalMicros;
 }
 
+// Hands update `k` to the table channel. False when the channel refused it: the benchmark is then skipped
+// with an error that names the update and repeats what the channel logged, and the caller must return.
+bool SendUpdate(benchmark::State& state, bench::Table& table, const std::vector<Json>& args, std::size_t k) {
+    const std::vector<std::string>& log = table.logger.lines;
+    const std::size_t logged = log.size();
+    if (table.channel->DispatchTableEvent("action", args[k])) return true;
+    std::string error = "the table channel refused bench::Updates()[" + std::to_string(k) + "]";
+    for (std::size_t i = logged; i < log.size(); ++i) error += "; " + log[i];
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void ScreenAction(benchmark::State& state) {
     bench::Table table;
     const std::vector<Json> args = Args();
-    table.channel->DispatchTableEvent("action", args[0]);
+    if (!SendUpdate(state, table, args, 0)) return;
     if (auto error = table.CheckLive(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -80,7 +92,7 @@
     std::size_t k = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.channel->DispatchTableEvent("action", args[k]));
+        if (!SendUpdate(state, table, args, k)) return;
         mirvo::testing::Advance(table.clock, table.loop, 1.0 / 60);
         k = (k + 1) % args.size();
     }
@@ -92,7 +104,7 @@
     bench::StartQt();
     bench::DrawnTable table;
     const std::vector<Json> args = Args();
-    table.channel->DispatchTableEvent("action", args[0]);
+    if (!SendUpdate(state, table, args, 0)) return;
     table.NextFrame();
     if (auto error = table.CheckLive(); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -102,15 +114,20 @@
     std::size_t k = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.channel->DispatchTableEvent("action", args[k]));
+        if (!SendUpdate(state, table, args, k)) return;
         table.NextFrame();
         k = (k + 1) % args.size();
     }
     Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count(),
            true);
     // Every update changes the screen, so every frame must have painted.
-    if (table.window->Paints() - paintsBefore < static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("an update was not painted");
+    const std::uint64_t paints = table.window->Paints() - paintsBefore;
+    const auto updates = static_cast<std::uint64_t>(state.iterations());
+    if (paints < updates) {
+        const std::string error = "an update was not painted: " + std::to_string(paints) +
+                                  " paint events for " + std::to_string(updates) + " updates";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
